The buffer reader fuzz target exercises only the LEB128 integer readers and the length-prefixed string reader. The single-byte, bool, big-endian 32-bit and 64-bit, and float readers also work on a raw cursor without bounds checks, yet this target never calls them. A wrong byte order, a wrong cursor advance or a bool byte accepted by mistake would go unnoticed here. Please have the target check those readers' cursor and value at each input position where their bytes are complete, including the malformed bool and float forms, and have a byte and a bool survive a write and a read back.

The loop in `LLVMFuzzerTestOneInput` walks every offset of the input and runs three checks there: `check_leb64`, `check_leb32` and `check_length_prefixed`. The file's opening comment matches that, since it speaks only of the LEB128 and length-prefixed readers. However, `core/buf.h` declares five more readers with the same contract: `buf_read_byte`, `buf_read_bool`, `buf_read_uint32`, `buf_read_uint64` and `buf_read_float`. They take a raw cursor, trust the caller for the bytes, and return the advanced cursor or null. This target is the natural place for them, because it already supplies an exact-size copy of the input and calls each reader only where its bytes are present.

The header is precise enough to model each one. `buf_read_byte` consumes one byte. `buf_read_bool` accepts 00 and 01, returns null for any other byte and leaves its output untouched. The two fixed-width integer readers take 4 and 8 bytes, most significant first. `buf_read_float` uses the LEB128 form of `buf_read_uint32_enc` and stores the 32 bits into the float's bit pattern. Each of these statements can become a check without looking at how the reader is implemented.

For the fixed-width integers I want a model that is independent of the reader, in the same spirit as `model_leb`. A small loop that shifts the running value by 8 and adds the next byte, `model_big_endian`, covers both widths. I prefer it to copying the bytes into an integer and swapping them, because a swap depends on the host's byte order, whereas the loop gives the same number on any host.

An input of the four bytes 12 34 56 78 shows the gap. At offset 0 the present LEB128 checks see 12 as a complete one-byte value, 18, and the length-prefixed check has a declared length of 18 with only three bytes left, so it cannot call the string reader. Nothing reads the four bytes as one number. With the new check, `buf_read_uint32` must return the cursor advanced by 4 and the value 0x12345678. A reader that assembled the bytes in the opposite order would give 0x78563412 and stop the run.

The byte and bool readers can share one function, because both need a single byte and the loop only visits offsets where at least one byte remains. For bool, I start the output at 0xA5, a value that the reader never stores. If the input byte is above 1, the reader must return null and the output must still be 0xA5. If the byte is 0 or 1, the cursor must move by one and the output must equal the byte. Thus an input byte of 02, which no bool check looks at today, now has to be refused, and the sentinel also exposes a reader that accepts 00 but forgets to store it.

The float reader needs more care than the others. Its encoding has variable length, so the right condition is the one for a 32-bit LEB128 value: `leb_extent` with `kMaxLeb32` must report a complete encoding, or five bytes that all carry the continuation bit. In the second case `model_leb` reports length 0 and the reader must return null. In the first case the cursor must advance by the modelled length.

The float value must be compared as bits and not with `==`. The bytes FF FF FF FF 07 decode to 0x7FFFFFFF, which is a NaN, and a NaN does not compare equal even to itself, so a float comparison would report a failure for a correct reader. A float comparison would also treat negative and positive zero as the same. Copying the float into a `uint32_t` with `std::memcpy` avoids both problems. As an ordinary example, 80 80 80 FC 03 decodes to 0x3F800000, the bit pattern of 1.0f, with the cursor five bytes further on.

I considered putting the float assertions into `check_leb32`, since both readers share one encoding. That would save a few lines, but it would mix two readers in one function and make its early return serve both. A separate `check_float` keeps one reader per concern and gives its own message when it fails, which is worth more in a fuzz target than the saved lines.

The write and read back in `check_write_read` should grow too, because the byte and the bool have matching writers. I place them between the 32-bit value and the string, so the reads have to follow in the same order, and the string check at the end still has to land exactly on the end of the written bytes. An appender that wrote too much or too little for either one would therefore show up there as well. For the bool I pass only the low bit of the value: the header describes `buf_write_bool` as working like `buf_write_byte`, so a larger number would probably be stored as it is and then rightly refused by the reader.

The float does not belong in that round trip. `buf_write_float` appends four bytes in host order, while `buf_read_float` expects the LEB128 form, so the two are not a pair, and a round trip through them would fail on correct code. The big-endian integers have no matching writer in the header either. For that reason the opening comment can no longer say that every value survives a write and a read back. It should limit that claim to the values with a matching writer, and it should name the wider set of readers.

One point is worth watching. The loop calls the fixed-width readers at every offset, so the cursor is often unaligned. The header describes these readers in terms of bytes and asks for no alignment, so they are probably written byte by byte and handle this without trouble. Calling them at every offset is still what I want, because callers that parse a byte stream would hand them such cursors as well.

The bounds are what decide whether this target is correct. With three bytes left, neither fixed-width reader may run; with four to seven, only the 32-bit one may; with eight or more, both do. Because the input sits in a heap block of exactly its own size, a reader that goes one byte past its width at the last permitted offset is caught by AddressSanitizer, in addition to the value and cursor checks. The existing checks keep their calls and conditions, so the target only becomes stricter.

@@ -1,7 +1,8 @@
-// The LEB128 and length-prefixed readers. They trust the caller to provide
-// the bytes, so each is called only where its encoding is complete within
-// the input; then the decoded value must match a direct model, and every
-// value must survive a write and a read back.
+// The cursor readers: LEB128, length-prefixed, fixed-width, bool and float.
+// They trust the caller to provide the bytes, so each is called only where
+// its encoding is complete within the input; then the decoded value must
+// match a direct model, and values with a matching writer must survive a
+// write and a read back.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return {0, 0};
 }
 
+// The first `width` bytes as one number, most significant byte first.
+uint64_t model_big_endian(const uint8_t *p, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
 void check_leb64(const uint8_t *p, size_t n)
 {
     if (!leb_extent(p, n, kMaxLeb64)) return;
@@ -65,6 +74,59 @@
     fuzz::check(got == expected.first, "32-bit reader value");
 }
 
+// Needs one byte at p.
+void check_byte_and_bool(const uint8_t *p)
+{
+    uint8_t byte = 0;
+    fuzz::check(buf_read_byte(p, &byte) == p + 1, "byte reader cursor");
+    fuzz::check(byte == *p, "byte reader value");
+
+    constexpr uint8_t untouched = 0xA5; // never a decoded bool
+    uint8_t flag = untouched;
+    const uint8_t *end = buf_read_bool(p, &flag);
+    if (*p > 1) {
+        fuzz::check(end == nullptr, "bool reader accepted a byte above 01");
+        fuzz::check(flag == untouched, "bool reader stored a refused byte");
+        return;
+    }
+    fuzz::check(end == p + 1, "bool reader cursor");
+    fuzz::check(flag == *p, "bool reader value");
+}
+
+void check_fixed_width(const uint8_t *p, size_t n)
+{
+    if (n >= sizeof(uint32_t)) {
+        uint32_t got = 0;
+        const uint8_t *end = buf_read_uint32(p, &got);
+        fuzz::check(end == p + sizeof got, "big-endian 32-bit reader cursor");
+        fuzz::check(got == model_big_endian(p, sizeof got), "big-endian 32-bit reader value");
+    }
+    if (n >= sizeof(uint64_t)) {
+        uint64_t got = 0;
+        const uint8_t *end = buf_read_uint64(p, &got);
+        fuzz::check(end == p + sizeof got, "big-endian 64-bit reader cursor");
+        fuzz::check(got == model_big_endian(p, sizeof got), "big-endian 64-bit reader value");
+    }
+}
+
+// The float travels as its 32 bits in LEB128 form. The bits are compared, not
+// the floats: a NaN does not equal itself.
+void check_float(const uint8_t *p, size_t n)
+{
+    if (!leb_extent(p, n, kMaxLeb32)) return;
+    float got = 0.0f;
+    const uint8_t *end = buf_read_float(p, &got);
+    const auto expected = model_leb(p, kMaxLeb32, 32);
+    if (!expected.second) {
+        fuzz::check(end == nullptr, "float reader accepted an overlong form");
+        return;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &got, sizeof bits);
+    fuzz::check(end == p + expected.second, "float reader cursor");
+    fuzz::check(bits == expected.first, "float reader bits");
+}
+
 void check_length_prefixed(const uint8_t *p, size_t n)
 {
     const size_t prefix = leb_extent(p, n, kMaxLeb64);
@@ -87,6 +149,8 @@
     fuzz::check(buf != nullptr, "buf_create");
     buf_write_uint64_enc(buf.get(), value);
     buf_write_uint32_enc(buf.get(), static_cast<uint32_t>(value));
+    buf_write_byte(buf.get(), static_cast<int>(value & 0xFF));
+    buf_write_bool(buf.get(), static_cast<int>(value & 1));
     buf_write_string_length_enc(buf.get(), reinterpret_cast<const char *>(text), text_len);
     fuzz::ExactBuf written(buf->data, buf->length);
     uint64_t v64 = 0;
@@ -97,6 +161,12 @@
     fuzz::check(p && v64 == value, "64-bit value did not survive");
     p = buf_read_uint32_enc(p, &v32);
     fuzz::check(p && v32 == static_cast<uint32_t>(value), "32-bit value did not survive");
+    uint8_t byte = 0;
+    p = buf_read_byte(p, &byte);
+    fuzz::check(p && byte == (value & 0xFF), "byte did not survive");
+    uint8_t flag = 0;
+    p = buf_read_bool(p, &flag);
+    fuzz::check(p && flag == (value & 1), "bool did not survive");
     p = buf_read_string_length_enc(p, &str, &len);
     fuzz::check(p == written.data() + written.size(), "string form length");
     fuzz::check(len == text_len && (len == 0 || std::memcmp(str, text, len) == 0),
@@ -114,6 +184,9 @@
         check_leb64(p + i, size - i);
         check_leb32(p + i, size - i);
         check_length_prefixed(p + i, size - i);
+        check_byte_and_bool(p + i);
+        check_fixed_width(p + i, size - i);
+        check_float(p + i, size - i);
     }
     uint64_t value = 0;
     if (size) std::memcpy(&value, data, size < 8 ? size : 8);
